When a splice plate is refused because a distance lies just below its least value, the reason can contradict itself. A distance of 16.79999 mm against a minimum of 16.8 mm is refused as "16.8 mm" being smaller than "16.8 mm", so the user cannot see what to correct. The distance and the minimum should read differently whenever both are finite, with the hole diameter given to the same precision. A minimum or hole diameter that is not finite should appear as "?", as such a distance already does. Verdicts, and reasons whose numbers are finite and already differ, stay as they are.

`Haelt` compares a distance with its minimum and allows a shortfall of `kToleranz`, which is 1e-6. When the distance is lower than that, it builds a sentence from the distance, the minimum and `d0`, and keeps that sentence as the reason for `VM_BLECH_ABSTAND_ZU_KLEIN`. The numbers are printed by `Zahl`, which formats with "%g" and therefore gives six significant digits. The comparison is thus much finer than the text, and that mismatch is the cause of the problem.

Take a hole of 7 mm and the rule p2 = 2.4 d0, so the minimum is 16.8. A distance of 16.79999 is below 16.799999 and is rightly refused. At six significant digits, 16.79999 rounds to 16.8, so the present sentence says that 16.8 mm is smaller than p2 = 16.8 mm. With the new code the two texts are equal at six digits, so seven are tried. They give "16.79999" and "16.8", and the sentence shows the shortfall. A distance of 15 against 15.4 already differs at six digits, so both numbers are still printed by `Zahl` as they are today.

I considered widening `kToleranz` until it matches the printed precision, but that would accept plates that are refused now, only to suit a text. The tolerance exists for the rounding noise of the minimum's product, and 1e-6 fits that purpose. Printing every reason with many digits is no better, because it changes ordinary messages and can expose noise such as 16.800000000000001. Adding digits only while the two texts coincide leaves the verdict and the ordinary sentence alone.

The search in `Stellen_Verschieden` starts at six digits and stops at `max_digits10`, which is 17 for a double. At that precision two different doubles always have different texts, and a refused finite distance is always strictly below a finite minimum, so the search ends with a visible difference. In practice it ends much earlier, because the shortfall is more than 1e-6 mm and the distances are probably tens of millimetres. Rounding both numbers to the same number of digits also cannot reverse their order, so the distance never reads as the larger one.

`d0` has to follow the same precision. If the hole were 7.000004 mm, 2.4 d0 would be 16.8000096, and a distance of 16.8 would be refused. Seven digits give 16.8 against 16.80001, but a hole still printed as 7 would make the reader calculate 16.8 and doubt the limit. With the shared digit count the hole reads 7.000004, and the sentence agrees with itself.

The same sentence has a second weakness in its numbers. A distance that is not finite is printed as "?", while the minimum and `d0` go straight to `Zahl`, which prints whatever the C library writes for such a value. A NaN minimum makes the comparison false, so this path can be reached in `Haelt`. All three numbers now go through `Zahl_Text`, which applies the "?" to each of them. When the distance or the minimum is not finite there is nothing to tell apart, so `Stellen_Verschieden` returns six at once; otherwise two "?" texts would drive the count to 17 and print a finite `d0` with needless digits.

For the additional digits I use `std::to_chars` with the general format and an explicit precision. It follows the rules of "%g", drops trailing zeros and always writes a decimal point, whatever the locale. At six digits I keep calling `Zahl` itself, so ordinary reasons stay tied to the program's own number format. A buffer of 32 characters is enough, since 17 significant digits with sign, point and exponent need 24 at most.

The calculation only passes on the returned code, and the condition that decides it is unchanged. A test should use a distance of 16.79999 against 16.8 and check that the reason contains both texts while the code stays `VM_BLECH_ABSTAND_ZU_KLEIN`. A plainly short distance should keep its present wording, and a distance less than 1e-6 below the minimum should still hold. The case of a hole diameter that is not finite is worth a test as well, if the checks that probably run earlier let such a position through.

@@ -1,6 +1,8 @@
 #include "design/blech_abstaende.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/fram52_data.h"
@@ -21,15 +23,42 @@
 // 16.800000000000001 against 16.8 as typed) holds.
 constexpr double kToleranz = 1e-6;
 
+// Significant digits of a number in a reason: those of Zahl ("%g"), and as many as tell
+// any two different values apart.
+constexpr int kStellen = 6;
+constexpr int kStellen_Max = std::numeric_limits<double>::max_digits10;
+
+// A number of the reason with `stellen` significant digits, without trailing zeros; "?"
+// for one that is not finite.
+std::string Zahl_Text(double wert, int stellen) {
+    if (!std::isfinite(wert)) return "?";
+    if (stellen <= kStellen) return Zahl(wert);
+    char text[32];
+    const auto ende = std::to_chars(text, text + sizeof(text), wert, std::chars_format::general, stellen);
+    return std::string(text, ende.ptr);
+}
+
+// The fewest digits, from those of Zahl on, with which a distance and the minimum it
+// falls short of read differently (16.79999 against 16.8, not 16.8 against 16.8).
+int Stellen_Verschieden(double wert, double minimum) {
+    int stellen = kStellen;
+    if (!std::isfinite(wert) || !std::isfinite(minimum)) return stellen;
+    while (stellen < kStellen_Max && Zahl_Text(wert, stellen) == Zahl_Text(minimum, stellen)) ++stellen;
+    return stellen;
+}
+
 // One distance of the plate against its least value; true when it holds (a value that
-// is no number does not).
+// is no number does not). A refusal keeps its reason, the distance, the minimum and d0
+// with as many digits as show the shortfall.
 bool Haelt(const char* was, double wert, const char* regel, double minimum, double d0, const char* blech,
            const char* norm) {
     if (wert >= minimum - kToleranz) return true;
-    const std::string wert_text = std::isfinite(wert) ? Zahl(wert) : std::string("?");
-    const std::string mit =
-        "d0 = " + Zahl(d0) + " mm, dem kleinsten Wert, bei dem die Lochleibung gilt ("_ct + norm + ")";
-    Abstaende_Grund_Setzen(VM_BLECH_ABSTAND_ZU_KLEIN, Kleiner_Als(std::string(blech) + ": " + was, wert_text, Zahl(minimum), regel, mit, " mm"));
+    const int stellen = Stellen_Verschieden(wert, minimum);
+    const std::string mit = "d0 = " + Zahl_Text(d0, stellen) +
+                            " mm, dem kleinsten Wert, bei dem die Lochleibung gilt ("_ct + norm + ")";
+    Abstaende_Grund_Setzen(VM_BLECH_ABSTAND_ZU_KLEIN,
+                           Kleiner_Als(std::string(blech) + ": " + was, Zahl_Text(wert, stellen),
+                                       Zahl_Text(minimum, stellen), regel, mit, " mm"));
     return false;
 }
 
